When SDL2_mixer opens a surround output, for example with six or eight channels, the tracker module is asked for a channel count that the module player does not support, so the music is probably missing. A stereo ambient loop cannot be streamed on outputs with more than two channels either, and it costs its full decoded size in memory. Wherever SDL can convert stereo to the output's channel count, the music should be audible and a stereo Ogg Vorbis loop at the output's rate should be streamed, provided the output is 16-bit. Mono and stereo outputs must behave as they do now.

The device is opened with a request for two channels, but that request is not binding. As far as I know, Mix_OpenAudio lets the hardware keep its own channel count, and channels_ is what the mixer ends up using. On a 5.1 receiver, channels_ can therefore be 6 although the code asks for 2.

MixModule does not allow for this. It computes frames from channels_ and the sample size, then hands channels_ straight to module_->Render or module_->RenderFloat. ModulePlayer documents that it renders 1, 2 or 4 channels. A count of 6 or 8 is outside that contract, so what lands in the buffer is most likely silence. The playable check only asks whether channels_ is positive, so nothing there catches the case.

The ambient loop has a milder form of the same problem. StreamLoop refuses any file whose channel count differs from channels_. A stereo file on a six-channel output gives 2 != 6, so the function returns false and PlayLoop falls back to a decoded copy. The player hears the loop, but the memory saving that streaming exists for is lost.

The size of that loss is easy to work out. Take a two-minute stereo loop at 44100 Hz on a six-channel 16-bit output at the same rate. The decoded copy holds 120 * 44100 * 6 * 2 bytes, which is 63,504,000 bytes. If the loop is streamed, only the compressed file stays in memory, plus a short silent carrier and a small working buffer.

Both problems have the same shape: the source can produce stereo, and the output wants more channels. One helper can therefore serve both. SpreadStereo takes a callable that writes stereo frames, runs them through SDL's channel conversion and copies the result to the mixer's buffer. MixModule passes the module renderer to it, and FillLoop passes the Vorbis reader.

I considered forcing the device to stereo and letting SDL convert the finished mix. That would be shorter, but it changes the channel count for everything the mixer plays, including sounds that have surround content of their own. It would also change what OutputChannels reports on such devices. I prefer to leave the output alone and adapt the two stereo sources.

I also considered copying left and right into the first two channels by hand. That needs no scratch memory, but it fixes a speaker layout in this class. SDL already has a rule for placing stereo on more speakers, and decoded sounds probably go through that rule when they are loaded. With SDL_BuildAudioCVT, the music and the loop should follow the same placement as the effects, whichever SDL version is installed.

The conversion works in place and may need more room than its final result, because SDL can go through float samples on the way. The buffer must hold len * len_mult bytes, so converting directly in the mixer's stream could overrun it. I use a fixed block of 8192 bytes on the stack and derive the frames per block from len_mult. This also avoids allocating memory on the audio thread.

Here is one music callback on a six-channel 16-bit output with 1024 frames. The value of len is 1024 * 6 * 2 = 12288, so frames is 1024. Under the present lines, Render is called once with 6 channels, which it does not support. Under the new lines, it is called for stereo: if SDL reports a len_mult of 6, a block holds 8192 / (4 * 6) = 341 frames, so the callback renders 341, 341, 341 and 1 frames. Together they fill all 12288 bytes.

Since a buffer may now be rendered in several calls, the volume deserves some care. moduleVolume_ is atomic and the main thread can change it at any moment. I read it once per callback, so that every block of one buffer has the same level. The module itself continues from one Render call to the next, and moduleLock_ is held throughout, so a jump to another order cannot fall between two blocks.

Outputs that work today should keep their direct path. For the module, counts of 1, 2 and 4 still go straight to the renderer with channels_. For the loop, FillLoop converts only when channels_ is above two and the reader delivers stereo. A stereo file on a stereo output still goes directly to loop_.Fill with the full length. A mono file on a stereo output is still refused by StreamLoop and played from a decoded copy. The requirements for 16-bit output and a matching rate also stay.

A four-channel output is a deliberate asymmetry. The module player supports four channels itself, so the music is left as it is there. A stereo loop on the same output is not streamed today, and it becomes streamed because SDL can convert 2 to 4. LoopIsStreamed will therefore report true in that case, which is the difference a caller can notice.

SDL may lack a conversion for an unusual count, especially in older versions. StreamLoop asks about this before it opens the reader, so such an output keeps the decoded copy. In MixModule, a failed conversion clears the whole buffer, because the hook must write every byte. FillLoop clears its buffer on failure as well, and it also clears any tail shorter than one frame.

The existing sound tests compare the finished mix and the decoded byte count, and they should pass unchanged, because a stereo output reaches the same Render and Fill calls as before. A test of the new path needs an output that really opens with six channels. It should check that the tapped mix is not silent while a module plays, that LoopIsStreamed is true for a stereo loop at the output's rate, and that DecodedBytes stays 0 after PlayLoop. The driver used for tests probably grants the two channels it is asked for, so that check may need real surround hardware.

@@ -1,4 +1,6 @@
 // SdlAudio: SDL2_mixer channels for sounds and the loop, libopenmpt in the music hook.
+// On surround outputs the module and a streamed stereo loop are produced in stereo and
+// spread over the speakers by SDL's channel conversion.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -18,6 +20,9 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 constexpr int kBufferFrames = 1024;
+constexpr int kStereo = 2;
+// Working memory of one block of the stereo to surround conversion, on the audio thread's stack.
+constexpr int kSpreadBytes = 8192;
 
 void SDLCALL MusicHook(void* self, Uint8* stream, int len) {
   static_cast<SdlAudio*>(self)->MixModule(stream, len);
@@ -46,6 +51,53 @@
 
 int MusicRenderVolume(int percent) { return std::clamp(percent, 0, 100) * kMusicHeadroomPercent / 100; }
 
+// The channel counts the module player renders by itself.
+bool ModuleRenders(int channels) { return channels == 1 || channels == kStereo || channels == 4; }
+
+// Prepares SDL's conversion of stereo samples to more channels at the same format and rate.
+// False when SDL has no such conversion.
+bool BuildSpread(SDL_AudioCVT& cvt, SDL_AudioFormat format, int channels, int rate) {
+  return SDL_BuildAudioCVT(&cvt, format, kStereo, rate, format, static_cast<Uint8>(channels),
+                           rate) > 0;
+}
+
+// Whether a 16-bit loop of the output's rate can be streamed to the output's channels: as it
+// is, or spread from stereo over more speakers.
+bool LoopFitsChannels(int loopChannels, int outputChannels, int rate) {
+  if (loopChannels == outputChannels) return true;
+  if (loopChannels != kStereo || outputChannels < kStereo) return false;
+  SDL_AudioCVT cvt;
+  return BuildSpread(cvt, AUDIO_S16SYS, outputChannels, rate);
+}
+
+// Fills frames of surround output from a stereo source, block by block: source(buffer, count)
+// writes the next count stereo frames. Allocates nothing, as it runs on the audio thread.
+// False when the conversion fails; the output is then not complete.
+template <typename Source>
+bool SpreadStereo(uint8_t* out, int frames, SDL_AudioFormat format, int channels, int rate,
+                  Source source) {
+  SDL_AudioCVT cvt;
+  if (!BuildSpread(cvt, format, channels, rate)) return false;
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const int stereoBytes = kStereo * sampleBytes;
+  const int frameBytes = channels * sampleBytes;
+  // SDL converts in place and may need len_mult times the input's size on the way.
+  alignas(16) uint8_t block[kSpreadBytes];
+  const int blockFrames = kSpreadBytes / (stereoBytes * cvt.len_mult);
+  while (frames > 0) {
+    const int count = std::min(frames, blockFrames);
+    source(block, count);
+    cvt.buf = block;
+    cvt.len = count * stereoBytes;
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    const int bytes = count * frameBytes;
+    std::memcpy(out, block, static_cast<size_t>(bytes));
+    out += bytes;
+    frames -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -54,7 +106,9 @@
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, kBufferFrames) < 0) {
+  // Stereo is only a request: a surround device may open with its own channel count, which
+  // the queried spec tells.
+  if (Mix_OpenAudio(frequency, AUDIO_S16SYS, kStereo, kBufferFrames) < 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -223,9 +277,10 @@
 
 // A Vorbis file of the output's own rate and channel count in 16-bit output needs no
 // conversion, so decoding it while it plays gives exactly the samples of a decoded copy.
+// A stereo file on an output with more channels is streamed too; FillLoop spreads it.
 bool SdlAudio::StreamLoop(StoredSound& sound) {
-  if (sound.vorbis.empty() || format_ != AUDIO_S16SYS || sound.channels != channels_ ||
-      sound.rate != rate_)
+  if (sound.vorbis.empty() || format_ != AUDIO_S16SYS || sound.rate != rate_ ||
+      !LoopFitsChannels(sound.channels, channels_, rate_))
     return false;
   if (!loopCarrier_) {
     loopSilence_.assign(kCarrierFrames * static_cast<size_t>(channels_) * sizeof(int16_t), 0);
@@ -245,7 +300,21 @@
 
 // Runs on the audio thread, only while the loop channel plays the carrier.
 void SdlAudio::FillLoop(uint8_t* stream, int len) {
-  if (len > 0) loop_.Fill(stream, static_cast<size_t>(len));
+  if (len <= 0) return;
+  const bool spread = channels_ > kStereo && loop_.Channels() == kStereo;
+  if (!spread) {
+    loop_.Fill(stream, static_cast<size_t>(len));
+    return;
+  }
+  const int frameBytes = channels_ * static_cast<int>(sizeof(int16_t));
+  const int frames = len / frameBytes;
+  const auto decode = [this](uint8_t* out, int count) {
+    loop_.Fill(out, static_cast<size_t>(count) * kStereo * sizeof(int16_t));
+  };
+  // What the conversion cannot fill is silence.
+  int written = frames * frameBytes;
+  if (!SpreadStereo(stream, frames, AUDIO_S16SYS, channels_, rate_, decode)) written = 0;
+  std::memset(stream + written, 0, static_cast<size_t>(len - written));
 }
 
 void SdlAudio::StopLoop() {
@@ -324,12 +393,21 @@
     return;
   }
   const int frames = len / (channels_ * sampleBytes);
-  if (format_ == AUDIO_S16SYS) {
-    module_->Render(reinterpret_cast<int16_t*>(stream), frames, channels_, rate_,
-                    MusicRenderVolume(moduleVolume_));
-  } else {
-    module_->RenderFloat(reinterpret_cast<float*>(stream), frames, channels_, rate_,
-                         MusicRenderVolume(moduleVolume_));
+  // Read once, so that a buffer rendered in several blocks has one volume.
+  const int volume = MusicRenderVolume(moduleVolume_);
+  const auto render = [&](uint8_t* out, int count, int outChannels) {
+    if (format_ == AUDIO_S16SYS) {
+      module_->Render(reinterpret_cast<int16_t*>(out), count, outChannels, rate_, volume);
+    } else {
+      module_->RenderFloat(reinterpret_cast<float*>(out), count, outChannels, rate_, volume);
+    }
+  };
+  const auto renderStereo = [&](uint8_t* out, int count) { render(out, count, kStereo); };
+  if (ModuleRenders(channels_)) {
+    render(stream, frames, channels_);
+  } else if (!SpreadStereo(stream, frames, format_, channels_, rate_, renderStereo)) {
+    std::memset(stream, 0, static_cast<size_t>(len));
+    return;
   }
   const int written = frames * channels_ * sampleBytes;
   std::memset(stream + written, 0, static_cast<size_t>(len - written));
